The door's clock always shows the machine's local time, so anyone who wants to see a running door cross midnight, or behave on a particular date, must wait for that moment or change the machine's clock. Let an environment variable, VESTIBAR_CLOCK, name a local date and time such as "1993-12-31 23:59:30". The first clock reading should show that moment, and later readings should run on from it at the normal pace. If the variable is unset, or its value is not a real date and time in that form, the door should keep the machine's time.

SystemClock::Now() reads CLOCK_REALTIME, rounds it to the nearest second and passes the result straight to localtime_r. Nothing between the two can move the date or the hour. The Clock interface exists partly so that a fake clock in tests can jump to any moment, midnight included, but a door running on SystemClock has no equivalent. Trying out a change of day on a real line therefore means waiting for midnight or changing the machine's clock, and the latter disturbs everything else on that machine.

An environment variable suits this because the door already takes its line setting from VESTIBAR_LINK, so VESTIBAR_CLOCK follows an existing habit. It also fits within SystemClock as it stands: no constructor argument and no new member is needed, and callers of Now() keep the same signature. Setting TZ is the obvious alternative, but it only moves the time by a zone offset. It cannot choose a date months away, and it forces whoever runs the door to calculate the offset by hand.

The value could either freeze the clock at the named moment or start it there. A frozen clock would never reach midnight, and code that waits for Now() to show the next second would wait without end. I therefore turn the setting into a shift: the difference between the named moment and the real time at the first reading. Now() adds this shift to every reading. It is held in a function-local static, so StartShift runs once, and a later reading cannot jump back to the start.

Suppose the machine says 14:20:05 on 10 May 2024 and VESTIBAR_CLOCK is "1993-12-31 23:59:50". Today the variable has no effect, and Now() returns 2024, 5, 10, 14, 20, 5. With the shift, the first reading is 1993, 12, 31, 23, 59, 50, and a reading ten seconds later is 1994, 1, 1, 0, 0, 0. With the variable unset, StartShift returns 0 before it parses anything, and both readings are the machine's time, as they are now.

Parsing needs some care. strptime has to consume the whole string, so a date without a time, or a value with trailing text, is refused. It does accept "1993-02-30 12:00:00", because it does not check the day against the month, and mktime then normalises that date to 2 March. Comparing tm_mday before and after mktime catches this, and the setting is ignored. I set tm_isdst to -1 so that mktime decides whether summer time applies on the named date. Otherwise a summer moment could come out an hour off. A time that falls in the hour skipped when summer time begins is still accepted, and mktime moves it to a valid time nearby.

A refused value falls back to the machine's time without a message. Now() returns only a ClockReading, so it has no way to report a bad setting, and stopping the door over a trial aid would be worse than ignoring the value. Whoever sets the variable sees at once from the displayed time whether it was accepted.

MsToNextSecond() depends on the point at which Now() changes its second, which its comment places at the half second of the real clock. The shift is a difference of two time_t values, so it is a whole number of seconds and that point does not move. If the real clock is 400 ms into its second, the shown second still changes 100 ms later. The function needs no new arithmetic, but its comment should state why the shift is harmless, because a shift with a fractional part would break it.

A test should pin down the first reading for a valid value, the passage into the next day, and the fallback for 30 February and for trailing text. Because the shift is fixed once per process, each value needs its own process. One caution for users is that anything the door saves with a date taken from Now() will probably carry the shifted date, so trial runs are best made on a copy of the data.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -9,13 +10,40 @@
 
 namespace vestibar {
 
-// The local time to the nearest second.
+namespace {
+
+// The seconds by which the door's clock is set off from the machine's.
+// VESTIBAR_CLOCK names the local moment ("1993-12-31 23:59:30") that the
+// first reading shows; the clock runs on from there at its usual pace, so
+// that a door can be tried out around midnight or on any date. Without it,
+// or with a value that is no such moment, the machine's time stands.
+std::time_t StartShift(std::time_t now) {
+  const char* setting = std::getenv("VESTIBAR_CLOCK");
+  if (setting == nullptr) return 0;
+  std::tm start{};
+  const char* rest = strptime(setting, "%Y-%m-%d %H:%M:%S", &start);
+  if (rest == nullptr || *rest != '\0') return 0;
+  // mktime finds out whether summer time holds on that date, and moves a
+  // day that the month lacks (30 February) into the next month.
+  start.tm_isdst = -1;
+  const int day = start.tm_mday;
+  const std::time_t moment = std::mktime(&start);
+  if (moment == -1 || start.tm_mday != day) return 0;
+  return moment - now;
+}
+
+}  // namespace
+
+// The local time to the nearest second, shifted if VESTIBAR_CLOCK says so.
 ClockReading SystemClock::Now() {
   timespec precise{};
   clock_gettime(CLOCK_REALTIME, &precise);
   const std::time_t now = precise.tv_sec + (precise.tv_nsec >= 500'000'000 ? 1 : 0);
+  // Fixed at the first reading, so that the clock moves on from there.
+  static const std::time_t shift = StartShift(now);
+  const std::time_t shown = now + shift;
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&shown, &local);
   return ClockReading{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                       local.tm_hour, local.tm_min, local.tm_sec};
 }
@@ -56,8 +84,9 @@
 }
 
 // Now() rounds to the nearest second, so its second turns over at the
-// half second of the real clock. Rounded up: a wait that ends a moment
-// early would only look at the old second once more.
+// half second of the real clock; VESTIBAR_CLOCK shifts it by whole
+// seconds, which leaves that point alone. Rounded up: a wait that ends a
+// moment early would only look at the old second once more.
 int SystemClock::MsToNextSecond() {
   timespec precise{};
   clock_gettime(CLOCK_REALTIME, &precise);
